A food submission that gives both energy values can be accepted with more energy than the server allows. The limit is 4000 kJ per 100 g, but kcal is only compared with kj and may lie up to 10% above it. So kj 4000 with kcal 1050 passes, although the same kcal with kj left blank is refused. Please hold kcal to the same energy limit whether or not kj is given, using the existing refusal text for a kcal value that is too high. A pair that does not match must still be refused as a mismatch.

The energy limit is stated in kJ, and today it is applied only to the kJ side of the pair. In the loop, kj is compared with its table maximum, while the condition `i != 1` exempts kcal. The comment there says that kcal is limited through the kJ value derived from it below. That is true only when kj is blank, because `values[0]` is computed from `values[1]` only if `given[0]` is false.

When both values are given, `values[0]` is the submitted kj, so the later test `values[0] > double(kMaxKj)` says nothing about kcal. The only remaining check on kcal is the comparison with `expectedKcal`, which allows 10% either way. Near the top of the range, that tolerance lets kcal go past the limit. The table does hold a maximum for kcal, `double(kMaxKj) / kKjPerKcal`, but the loop never compares anything with it.

Take kj 4000 and kcal 1050. The expected value is about 956.02 kcal, the tolerance is about 95.60 and the difference is about 93.98, so the pair is accepted today. Yet 1050 kcal is about 4393 kJ. If the same submission leaves kj blank, the derived kJ is about 4393 and the answer is "kcal above 4000 kJ per 100 g". Under the new lines both forms get that refusal, because 1050 is above the kcal maximum of about 956.02.

The obvious fix is to drop the `i != 1` exemption and let the loop enforce the maximum from the table. I decide against it for two reasons. The loop would choose the text meant for gram values, "above 100 g per 100 g", unless that expression grew another case. It would also change the reason given for pairs that simply do not fit: kj 1000 with kcal 2000 is refused today with "kcal does not match kj", and that is the more useful message, since one of the two numbers is probably a typing error.

So the limit belongs after the comparison of the pair. The order is then: complete a blank value, compare the two, and hold kcal to its maximum. I put these steps into one helper, `checkEnergy`, which takes the two values by reference and returns a reason or an empty string. The steps concern only this pair, and inside the helper they can use the names `kj` and `kcal` instead of indexes 0 and 1. `checkSubmission` passes any reason on to `refuse`, so the "ERROR " prefix still comes from one place.

Moving the limit behind the comparison must not disturb the case where only kcal is given. A derived value matches its partner apart from rounding far below the tolerance of at least 1, so the comparison lets it through and the limit decides. An extreme kcal such as 1e308 overflows to an infinite kJ. The difference and the tolerance are then both infinite, the greater-than test is false, and the limit still refuses the value with the same text as today.

I compare kcal with a constant, `kMaxKcal`, rather than multiplying kcal back to kJ. When only kj 4000 is given, kcal is computed as 4000 / 4.184, which is the same division that defines `kMaxKcal`, so the two are equal and the value passes. Multiplying back could land a rounding error above 4000 and refuse a valid submission. For a kcal given alone, the limit therefore moves by no more than the rounding in the last digits of a double. The table row for kcal uses the same constant, so the limit is defined once.

Some pairs accepted today will be refused, and that is the purpose. They all have kcal above about 956.02, and the 10% tolerance lets such a value pass only when kj is above roughly 3636. The client rounds to whole numbers, but this does no harm at the top: 4000 kJ rounds to 956 kcal, which is still within the limit. Below the kcal limit, the tolerance and its minimum of 1 stay as they are.

Nothing changes for the callers' code: the service and the fuzz target call `checkSubmission(query)` and `checkSubmission(params)` with the same signature and get the same `SubmissionCheck`. No new refusal text appears either. The header already promises energy of at most 4,000 kJ, so it needs no correction. The comments that explain how kcal is limited do need rewording.

A test should pin down kj 4000 with kcal 1050 as refused for being above the limit, and kj 4000 with kcal 956 as accepted. It should also cover kj 4000 with a blank kcal, which sits exactly on the limit and must pass, and kcal 1050 with a blank kj, which must keep its present text. Finally, kj 1000 with kcal 2000 must still report the mismatch, because that case fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Turns the query of a food submission into a Submission or a refusal text. checkSubmission reads
  * the name first, then the seven values through parseNumber in table order, and stops at the first
  * problem, so a refusal names only one key. The two energy values are then completed from each
- * other and checked against each other before any value is written into the submission. Remarks
- * and sender are cleaned and cut to length but never cause a refusal.
+ * other, checked against each other and held to the energy limit before any value is written into
+ * the submission. Remarks and sender are cleaned and cut to length but never cause a refusal.
  */
 #include "foodserver/submission.h"
 
@@ -20,6 +20,10 @@
 
 // Used both to derive a missing energy value and to check a given pair against each other.
 constexpr double kKjPerKcal = 4.184;
+
+// The energy limit in kcal, about 956.02. Computed like a kcal value derived from kj, so that
+// kj 4000 alone yields exactly this value and passes.
+constexpr double kMaxKcal = double(kMaxKj) / kKjPerKcal;
 
 // Missing means the key is absent, Empty means only blanks, Invalid means not one whole finite
 // number.
@@ -61,6 +65,29 @@
     double maximum;
 };
 
+// Completes a blank energy value from the other one and checks the pair. Returns the reason for a
+// refusal, or an empty string when the pair is good. kj, if given, is already within kMaxKj.
+std::string checkEnergy(bool kjGiven, bool kcalGiven, double& kj, double& kcal)
+{
+    if (!kjGiven && !kcalGiven)
+        return "kj missing";
+    // Example: only kcal 100 given yields kj 418.4; only kj 418.4 given yields kcal 100.
+    if (!kjGiven)
+        kj = kcal * kKjPerKcal;
+    if (!kcalGiven)
+        kcal = kj / kKjPerKcal;
+    const double expectedKcal = kj / kKjPerKcal;
+    // The tolerance is 10% of the expected kcal but at least 1. For example, kj 1000 expects about
+    // 239.0 kcal and allows 23.9 either way, while kj 20 expects about 4.78 and allows 1.0. A
+    // derived value always passes.
+    if (std::fabs(kcal - expectedKcal) > std::max(0.1 * expectedKcal, 1.0))
+        return "kcal does not match kj";
+    // The tolerance alone would let kj 4000 carry a kcal value up to 10% above the limit.
+    if (kcal > kMaxKcal)
+        return "kcal above 4000 kJ per 100 g";
+    return std::string();
+}
+
 } // namespace
 
 SubmissionCheck checkSubmission(const QueryParams& query)
@@ -87,7 +114,7 @@
     // below address by number. Each member pointer says where the parsed value is stored.
     const ValueKey keys[] = {
         {"kj", &FoodValues::kj, double(kMaxKj)},
-        {"kcal", &FoodValues::kcal, double(kMaxKj) / kKjPerKcal},
+        {"kcal", &FoodValues::kcal, kMaxKcal},
         {"vvet", &FoodValues::saturatedFat, double(kMaxGrams)},
         {"ovet", &FoodValues::unsaturatedFat, double(kMaxGrams)},
         {"kdr", &FoodValues::carbohydrates, double(kMaxGrams)},
@@ -112,28 +139,16 @@
             given[i] = true;
             if (values[i] < 0)
                 return refuse(key + " is negative");
-            // kcal is not held to a maximum here; it is limited through the kJ value derived from
-            // it below.
+            // kcal is not held to its maximum here: checkEnergy compares it with kj first, so that
+            // a pair that does not match is refused for that reason.
             if (i != 1 && values[i] > keys[i].maximum)
                 return refuse(key + (i == 0 ? " above 4000 kJ per 100 g" : " above 100 g per 100 g"));
             break;
         }
     }
-    if (!given[0] && !given[1])
-        return refuse("kj missing");
-    // Example: only kcal 100 given yields kj 418.4; only kj 418.4 given yields kcal 100.
-    if (!given[0])
-        values[0] = values[1] * kKjPerKcal;
-    if (!given[1])
-        values[1] = values[0] / kKjPerKcal;
-    if (values[0] > double(kMaxKj))
-        return refuse("kcal above 4000 kJ per 100 g");
-    const double expectedKcal = values[0] / kKjPerKcal;
-    // The tolerance is 10% of the expected kcal but at least 1. For example, kj 1000 expects about
-    // 239.0 kcal and allows 23.9 either way, while kj 20 expects about 4.78 and allows 1.0. A
-    // derived value always passes.
-    if (std::fabs(values[1] - expectedKcal) > std::max(0.1 * expectedKcal, 1.0))
-        return refuse("kcal does not match kj");
+    const std::string energyProblem = checkEnergy(given[0], given[1], values[0], values[1]);
+    if (!energyProblem.empty())
+        return refuse(energyProblem);
 
     for (int i = 0; i < 7; ++i)
         s.values.*(keys[i].member) = float(values[i]);
